The staging benchmark states a target of at most 0.2 s for deleting the middle line, but it only prints its figures and exits with 0 however slow the deletion was, so a script cannot notice a regression. Let an optional third argument give a limit in milliseconds: a median above it should exit with 2, and an unusable limit should be refused before measuring. Runs without it stay as they are.

The header comment names a target of 0.2 s, but nothing in the program acts on it. `main` takes the line count from `argv[1]` and the sample count from `argv[2]`, and once the figures are printed it returns 0. A run with the arguments `2000 9 200` and a median of 250 ms therefore prints 250.0 ms and reports success, because the third argument is not used. Someone has to read the output and compare it with the comment by hand.

I want the caller to supply the limit rather than build 200 ms in as a fixed check. The target is stated for 2,000 lines, while the line count is itself an argument, and the comment says that only Release figures without sanitizers are worth quoting. A built-in check would fail larger tables and sanitizer builds for no good reason, and it would change the exit status of runs that pass today. With an optional argument, a run that gives no limit prints the same three lines and returns 0 as before.

The limit applies to the median wall time, since that is the figure printed first and it covers removal, renumbering and repaint. The slowest sample would be too sensitive: the wall time includes the synchronous write to disk and whatever else the machine runs. Processor time would leave that write out, although the clerk waits for it. I keep the median in one variable, so the printed figure and the compared figure are the same element of the sorted `times`. With an even sample count, that element is the upper of the two middle ones, as it is today.

The comparison is strict, because the target reads "≤": with a limit of 200, a median of exactly 200 ms passes and returns 0, while 250 ms returns 2. I choose 2 because 1 already means that the benchmark could not do its work, and a script should be able to tell a slow deletion from a broken one. The figures are printed before the verdict, so a failing run still shows them. The verdict goes to `stderr` with three decimals, because a median of 200.04 ms would look equal to the limit with only one.

`std::atoi` is no model for reading the limit: a typing error such as `fast` would become 0, and then practically any median would be above it. I use `QString::toDouble` with its success flag and also require a value above 0, written so that a NaN is refused too. This happens before the temporary directory is created, so a bad argument costs no measuring time and exits with 1. To check the behaviour, I would run with few lines and samples: a huge limit should return 0, a tiny one such as 0.001 should return 2 after the figures, `fast` and `0` should return 1 without figures, and a run without a third argument should return 0.

@@ -1,11 +1,14 @@
 // Deleting the middle line of 2,000 staged lines on the embedded engine:
 // the line is removed and the lines above it renumbered in one
 // transaction (target ≤ 0.2 s), with the real window on the offscreen
-// platform. A plain driver: `quillmark_staging_bench [lines] [samples]`
+// platform. A plain driver:
+// `quillmark_staging_bench [lines] [samples] [limit]`
 // prints the median and the slowest sample, from the menu command to the
 // repainted window, and the time of a rewrite of the whole table (what the
-// station falls back to when the table does not hold its lines). Build it
-// in Release without sanitizers for figures worth quoting.
+// station falls back to when the table does not hold its lines). With a
+// limit in milliseconds (200 for the target) it exits with 2 when the
+// median is above the limit; a limit that is no number above 0 is refused.
+// Build it in Release without sanitizers for figures worth quoting.
 #include "app/AppPaths.h"
 #include "bookings/StagingTable.h"
 #include "erp/ErpSession.h"
@@ -59,6 +62,15 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    double limit = 0; // milliseconds; 0: none given, the figures are only printed
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // also refuses a NaN
+            std::fprintf(stderr, "the limit is to be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const TestDataDirectory data(dir.path());
     const QString folder = dir.filePath(QStringLiteral("erp"));
@@ -117,14 +129,20 @@
     std::sort(rewrites.begin(), rewrites.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("deleting the middle line of %d lines (removal, renumbering, repaint): median %.1f ms, "
                 "slowest %.1f ms of %d\n",
-                lines, times[times.size() / 2], times.back(), samples);
+                lines, median, times.back(), samples);
     // The wall time includes the engine's synchronous write to disk and
     // whatever else the machine runs; the processor time of this thread is
     // what the program itself spends.
     std::printf("  processor time of this thread: median %.1f ms\n", cpu[cpu.size() / 2]);
     std::printf("  a rewrite of the whole table instead (%d statements in one transaction): median %.1f ms\n", lines,
                 rewrites[rewrites.size() / 2]);
+    // 2, not 1: the benchmark ran, the deletion was too slow.
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %g ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
